`psd` in the photo factory cannot produce a usable Lab document. Called with mode 9, Photoshop's number for Lab colour, it writes four channels that hold the raw red, green and blue bytes and a constant 255, so neutral colours come out strongly tinted and there is one channel too many. Photo folders can hold Lab documents, and tests need a truthful sample of one. Mode 9 should give three channels, L, a and b, with the source pixels taken as sRGB, at depth 8 and 16. Documents in modes 1, 3 and 4 must stay as they are.

`psd` takes the colour mode as a plain `int`, and `channels` maps mode 1 to one channel, mode 3 to three and everything else to four. Mode 9 therefore lands in the branch meant for CMYK. In the sample loop it also reaches the final `else`, which copies red, green and blue and then supplies 255 as a fourth ink. Nothing stops the call, so a test author who asks for Lab gets a document whose samples are not Lab at all.

A white pixel shows the damage. With mode 9 and depth 8, the present lines give 255, 255, 255 and 255 over four channels. Read as Lab, the first three mean full lightness with a and b both at the top of their range, which is a strong tint and not white. In 8-bit Lab, neutral a and b are stored as 128, so the right samples are 255, 128 and 128 in three channels. Pure red gives 255, 0, 0 and 255 today, while its Lab samples are about 138, 209 and 198.

Changing only the channel count would not be enough, because the values would still be RGB. The pixels need a real conversion, and lcms2 is the obvious tool, since the file's opening comment already speaks of its profiles. I prefer it to writing out the matrix, the curve and the white point adaptation by hand: that arithmetic is easy to get slightly wrong, and an error in a test sample would look like an error in the decoder under test.

I do the conversion on the whole image before the sample loop, in a helper called `labFromRgb`. Its output format is `TYPE_Lab_8` with one extra byte, so a pixel still takes four bytes. L, a and b land where red, green and blue were, and the loop's existing index `p[x * 4 + c]` works for both modes. The alternative is to call the transform from inside the loop, but the loop handles one channel at a time, so each pixel would be converted three times. Because input and output pixels have the same size, the transform can run in place on each scan line. The helper takes its `QImage` by value, and `scanLine` detaches it, so the source stays untouched.

The pixels count as sRGB whatever colour space the image is tagged with. An ICC profile passed to `psd` does not influence the conversion either; it is probably just embedded, as it is for the other modes. The intent is relative colorimetric, so sRGB white maps to L 100 with neutral a and b, and not to a bluish white.

Depth 16 needs no separate path. The loop multiplies each sample by 257, which turns 255 into 65535 and 128 into 32896, or 0x8080. That is the neutral value in the ICC version 4 encoding of 16-bit Lab, so white becomes 65535, 32896 and 32896. The precision stays that of eight bits, as it already is for the other modes at this depth.

Modes 1, 3 and 4 keep their channel counts and their sample expressions, and they skip the conversion, so what their callers receive does not change. Other mode numbers still fall through to four channels, because I have no reason to touch them here. The declaration's comment names modes 1, 3 and 4, so I describe mode 9 above the definition. The file's opening comment says that the lcms2 profiles all end in `saveProfile`; the two behind this transform do not, so that sentence needs correcting. If lcms2 cannot make the transform, the helper stops through `qFatal`, which is how that comment describes failures.

A test should use flat white, a mid grey and pure red. It should check for three channels, for a and b within one step of 128 on the neutral colours, and for red near 138, 209 and 198 with a small tolerance, since lcms2 may round differently between releases. White at depth 16 should also be checked against 0x8080. I would also compare a mode 3 document with its known bytes, to pin down that RGB output is unaffected.

@@ -3,7 +3,8 @@
  * lcms2 or OpenEXR. An image from texture or blocks goes into an encoder; jpeg, psd, tga and exr
  * first convert it to RGBA8888 because they index four bytes per pixel. Metadata comes afterwards:
  * payload builders return bytes that withSegment splices into a finished JPEG. The lcms2 profiles
- * all end in saveProfile, which serialises and closes them. Failures that the helpers check for
+ * that callers get all end in saveProfile, which serialises and closes them; those that only feed
+ * a transform are closed where it is made. Failures that the helpers check for
  * end the process through qFatal, so callers get no error value. The only state kept between calls
  * is the seed counter in distinctPhoto.
  */
@@ -370,6 +371,29 @@
     be16(out, int(v >> 16));
     be16(out, int(v & 0xFFFF));
 }
+// Converts an RGBA8888 image to 8-bit Lab, with L, a and b in the first three bytes of each pixel.
+// The pixels count as sRGB whatever colour space the image is tagged with.
+QImage labFromRgb(QImage image) {
+    // One extra byte keeps a Lab pixel at four bytes. Input and output then have the same size, so
+    // the rows can be converted in place; the alpha byte is skipped.
+    constexpr cmsUInt32Number labFormat = TYPE_Lab_8 | EXTRA_SH(1);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // Relative colorimetric maps sRGB white to L 100 with neutral a and b: 255, 128, 128.
+    cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGBA_8, lab, labFormat,
+                                                 INTENT_RELATIVE_COLORIMETRIC,
+                                                 cmsFLAGS_NOOPTIMIZE);
+    if (!transform)
+        qFatal("cannot make the sRGB to Lab transform for a test image");
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        cmsDoTransform(transform, p, p, cmsUInt32Number(image.width()));
+    }
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(srgb);
+    return image;
+}
 QByteArray packBits(const QByteArray& row) {
     QByteArray out;
     for (qsizetype i = 0; i < row.size();) {
@@ -403,9 +427,13 @@
 }
 } // namespace
 
+// Besides grey, RGB and CMYK this takes mode 9, Lab: three channels L, a and b, converted from the
+// source as sRGB. An ICC profile passed along has no influence on that conversion.
 QByteArray psd(const QImage& source, int mode, int depth, bool rle, const QByteArray& icc) {
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
-    const int channels = mode == 1 ? 1 : mode == 3 ? 3 : 4;
+    const bool lab = mode == 9;
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = lab ? labFromRgb(rgba) : rgba;
+    const int channels = mode == 1 ? 1 : mode == 3 || lab ? 3 : 4;
     QByteArray out("8BPS");
     be16(out, 1);
     out.append(QByteArray(6, '\0'));
@@ -445,10 +473,11 @@
                 int v;
                 if (mode == 1)
                     v = p[x * 4]; // grey from red
-                else if (mode == 3)
-                    v = p[x * 4 + c];
+                else if (mode == 3 || lab)
+                    v = p[x * 4 + c]; // red, green, blue or L, a, b
                 else
                     v = c < 3 ? p[x * 4 + c] : 255; // inverted inks, no black
+                // 257 takes 255 to 65535, and the neutral 128 of Lab a and b to 0x8080.
                 if (depth == 16)
                     be16(row, v * 257);
                 else
